The client tests check several limits mainly by what is refused. Nothing pins that a non-empty reply arena filling its buffer to the last byte is accepted, that a bare 24-byte message gets through, or that a slow reply arriving inside the time limit is delivered. The refusing side also has gaps: reply sizes just under 24 bytes, a message one byte too large, endpoint and channel names that nearly match. An off-by-one or a loose name comparison could slip through. Please cover these boundaries without weakening any existing check or changing the platform.

The oversized-reply table offers 999 arena bytes for a reply of 1000, which is a proper one-byte boundary. Its message case, however, offers 64 bytes for a message of 100. A transport that miscounted the message size by a few bytes would still answer `NK_E2BIG` there, so that row proves only that a gross overflow is noticed. I want the message limit checked as tightly as the arena limit.

I therefore add a row with 100 bytes of message and 99 offered, and another with an arena of a single byte and no arena room at all. Under the present rows neither input is tried. Under the new ones both must give `NK_E2BIG`, which the platform header describes as a message or arena larger than the buffer offered. Because they are rows in the same table, they also go through whatever that loop already checks for the other oversized replies.

A refusal at 999 says little unless 1000 is accepted. A comparison written as greater-or-equal instead of greater would refuse a reply that fits exactly, and the oversized rows would still pass. So I add a test where the reply arena has exactly the capacity that `peer::kArenaOf` is asked to fill. The peer protocol defines byte `i` of that arena as `i * 7`, so I can compare the whole buffer and not just its length.

The sizes in that test are 1, 1000, 65472, 65473 and 200000. The first is the smallest non-empty arena and 1000 is the counterpart of the 999 row. With a 32-byte header and a 32-byte message in a 65536-byte packet, 65472 arena bytes fill the first packet, and 65473 is the first size that needs a second one. 200000 matches the size of the existing row that spans packets. For 1000, the expected outcome is `NK_EOK`, `nk_arena_used` equal to 1000 and `current` standing at `end`.

In that loop I offer 64 bytes for the message, although 32 is probably enough. That keeps the arena as the only quantity at its limit, so a failure points at one cause. The message limit gets its own check: `peer::kMessageOf` with 100 bytes into a buffer of exactly 100. The size word reads 100 before the call as well, because the buffer offers that much. The size check alone would therefore pass on an untouched buffer, and for that reason I also require the bytes to differ from a copy taken beforehand.

The smallest message is the other end of the same range. The argument table refuses messages under 24 bytes, and `nk_message` is 24 bytes long, so a bare header ought to be legal. I send one with `peer::kEcho` and offer a bare header for the answer. The protocol says the echo reply is the request message, so the reply should carry the same `mid` and a size of 24. A check that wrongly demanded more than 24 bytes would fail here and nowhere in the refusal table.

In the argument table, the reply size is only a `bool`: when `smallReply` is set, the loop stores 16 in the size word. Its case is named "reply under 24 bytes", yet 16 is well below the limit, so an implementation that accepted 20 would pass. Adding a second flag for 23 would make the table harder to read, so I turn the column into the size itself, `replySize`.

With that column the old case keeps its 16, and two new ones use 0 and 23. The other rows state `whole`, which is `sizeof(Request)`, so they offer the same 32 bytes that `MakeRequest` sets. The loop then calls `nk_msg_set_size` without a condition. For the rows with a full reply this writes the value that is already there, and the copy in `before` is still taken after the size is stored, so the comparison stays meaningful.

I also reuse `backwards` as a request arena. It has its end before its start, and its `current` therefore lies past its end, which is the condition that the `beyond` row already expects to be `NK_EINVAL`. I leave out a request arena whose `current` lies before its `start`. I expect it to be refused too, but nothing I can point to fixes which code the transport gives, and a test should not guess.

The riid table shows that "A." matches no entry of the list "A.a,B.b,C.c", so a prefix of a name is not accepted. It does not try the reverse, a name that starts with an entry and goes on. A comparison limited to the entry's length would find "C.c" in "C.cc" and return 2 instead of `INVALID_RIID`. I add that row, and also "A.a,B.b", which is a piece of the list text and not an endpoint. "B.b" with riid 1 fills in the middle position, and "Only.one" with riid 0 shows that a replaced list is really served.

For connecting, the present lines establish that a socket file left by a killed server makes no connection. They stop there, so they do not say whether the name can be reached again. I start a new server on "verifier" afterwards, connect, and expect "Verifier.product" to have riid 0. This pins that a failed attempt is not remembered against the name.

Channel names deserve the same near-miss treatment as endpoint names. With a server on "echo", I try "ech", "echo2", "sub/echo" and a name of 300 characters. Nobody serves any of them, so `ServiceLocatorConnect` must return `INVALID_HANDLE`. I run the list twice, before and after a connection to "echo" exists, because connections are shared by name and a loose look-up among open ones could hand out the wrong handle. A tagged echo at the end confirms that the real connection is unharmed.

The time-out has an accepting side as well. A server that sleeps past the limit gives `NK_ETIMEDOUT`, but a transport that gave up far too early would return the same code. I add a test where the server sleeps 300 ms while the limit is 5000 ms. The call must return `NK_EOK` with its own tag, after at least 290 ms, and the next call on that connection must work too.

The same test covers "nv.NvlogStorageEntity" with `NOS_CALL_TIMEOUT_MS` unset, where a built-in bound of 2000 ms applies. The 300 ms sleep leaves a wide margin under both limits, which matters more to me than probing the exact millisecond, since a tight margin would make the test fail on a busy machine. I set the environment after starting the server and before connecting, so that the limit is in place however early the client reads it. Across all of these additions the expectations come from the public headers and the peer protocol, and no platform behaviour has to move.

@@ -123,6 +123,8 @@
         {"arena one byte too large", peer::kArenaOf, 1000, 32, 999},
         {"arena spanning packets", peer::kArenaOf, 200000, 32, 100000},
         {"message larger than buffer", peer::kMessageOf, 100, 64, 0},
+        {"message one byte too large", peer::kMessageOf, 100, 99, 0},
+        {"arena of one byte with no room", peer::kArenaOf, 1, 32, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,6 +143,43 @@
         ASSERT_EQ(c.t.ops->call(&c.t, &again.header, nullptr, fits.Header(), nullptr), NK_EOK);
         EXPECT_EQ(fits.AsRequest().tag, 77u);
     }
+}
+
+TEST_F(ClientTest, Call_RepliesThatExactlyFitAreAccepted)
+{
+    auto server = StartServer("echo");
+    Connection c = Connect("echo");
+    // 65472 arena bytes fill the first packet next to a 32-byte message; 65473 need a second one.
+    for (const uint32_t size : {1u, 1000u, 65472u, 65473u, 200000u}) {
+        SCOPED_TRACE(size);
+        Request request = MakeRequest(peer::kArenaOf, size);
+        // The message has room to spare, so only the arena is at its limit.
+        ReplyBuffer reply(64, size);
+        ASSERT_EQ(c.t.ops->call(&c.t, &request.header, nullptr, reply.Header(), &reply.arena), NK_EOK);
+        ASSERT_EQ(nk_arena_used(&reply.arena), size);
+        EXPECT_EQ(reply.arena.current, reply.arena.end);
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_EQ(reply.arenaBytes, expected);
+    }
+
+    Request request = MakeRequest(peer::kMessageOf, 100);
+    ReplyBuffer reply(100, 0);
+    const auto before = reply.message;
+    ASSERT_EQ(c.t.ops->call(&c.t, &request.header, nullptr, reply.Header(), nullptr), NK_EOK);
+    EXPECT_EQ(nk_msg_size(reply.Header()), 100u);
+    // The size offered was 100 as well; the changed bytes show that a reply was written.
+    EXPECT_NE(reply.message, before);
+
+    // A bare header of 24 bytes is the smallest message, both as request and as reply.
+    nk_message bare = MakeRequest(peer::kEcho).header;
+    nk_msg_set_size(&bare, sizeof bare);
+    nk_message bareReply{};
+    nk_msg_set_size(&bareReply, sizeof bareReply);
+    ASSERT_EQ(c.t.ops->call(&c.t, &bare, nullptr, &bareReply, nullptr), NK_EOK);
+    EXPECT_EQ(bareReply.mid, peer::kEcho);
+    EXPECT_EQ(nk_msg_size(&bareReply), 24u);
 }
 
 TEST_F(ClientTest, Call_RejectsBadArgumentsWithoutSending)
@@ -160,25 +199,28 @@
         NkNosTransport* t;
         const nk_message* request;
         const nk_arena* requestArena;
-        bool smallReply;
+        uint32_t replySize;
         nk_arena* replyArena;
         Retcode expected;
     };
+    constexpr uint32_t whole = sizeof(Request);
     const Case cases[] = {
-        {"no transport", nullptr, &good.header, nullptr, false, nullptr, NK_EINVAL},
-        {"no request", &c.t, nullptr, nullptr, false, nullptr, NK_EINVAL},
-        {"request under 24 bytes", &c.t, &small.header, nullptr, false, nullptr, NK_EINVAL},
-        {"reply under 24 bytes", &c.t, &good.header, nullptr, true, nullptr, NK_EINVAL},
-        {"request arena past its end", &c.t, &good.header, &beyond, false, nullptr, NK_EINVAL},
-        {"reply arena end before start", &c.t, &good.header, nullptr, false, &backwards, NK_EINVAL},
+        {"no transport", nullptr, &good.header, nullptr, whole, nullptr, NK_EINVAL},
+        {"no request", &c.t, nullptr, nullptr, whole, nullptr, NK_EINVAL},
+        {"request under 24 bytes", &c.t, &small.header, nullptr, whole, nullptr, NK_EINVAL},
+        {"reply of size 0", &c.t, &good.header, nullptr, 0, nullptr, NK_EINVAL},
+        {"reply under 24 bytes", &c.t, &good.header, nullptr, 16, nullptr, NK_EINVAL},
+        {"reply one byte under 24", &c.t, &good.header, nullptr, 23, nullptr, NK_EINVAL},
+        {"request arena past its end", &c.t, &good.header, &beyond, whole, nullptr, NK_EINVAL},
+        {"request arena end before start", &c.t, &good.header, &backwards, whole, nullptr, NK_EINVAL},
+        {"reply arena end before start", &c.t, &good.header, nullptr, whole, &backwards, NK_EINVAL},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Request reply = MakeRequest(0);
         // A marker tag and the memcmp below show that a rejected call writes nothing into reply.
         reply.tag = 0x5A5A;
-        if (k.smallReply)
-            nk_msg_set_size(&reply.header, 16);
+        nk_msg_set_size(&reply.header, k.replySize);
         const Request before = reply;
         EXPECT_EQ(c.t.ops->call(k.t, k.request, k.requestArena, &reply.header, k.replyArena), k.expected);
         EXPECT_EQ(std::memcmp(&reply, &before, sizeof reply), 0);
@@ -216,7 +258,12 @@
         {"nv.NvlogStorageEntity", {}, "storage.storage", INVALID_RIID},
         {"custom", {"--endpoints", "A.a,B.b,C.c"}, "C.c", 2},
         {"custom", {"--endpoints", "A.a,B.b,C.c"}, "A.a", 0},
+        {"custom", {"--endpoints", "A.a,B.b,C.c"}, "B.b", 1},
         {"custom", {"--endpoints", "A.a,B.b,C.c"}, "A.", INVALID_RIID},
+        // A name that goes on after an entry, and a piece of the list that spans two entries.
+        {"custom", {"--endpoints", "A.a,B.b,C.c"}, "C.cc", INVALID_RIID},
+        {"custom", {"--endpoints", "A.a,B.b,C.c"}, "A.a,B.b", INVALID_RIID},
+        {"verifier", {"--endpoints", "Only.one"}, "Only.one", 0},
         {"verifier", {"--endpoints", "Only.one"}, "Verifier.product", INVALID_RIID},
         {"unlisted", {}, "Verifier.product", INVALID_RIID},
     };
@@ -244,6 +291,32 @@
     ASSERT_EQ(server->Wait(), 128 + SIGKILL);
     // The socket file left behind does not make a connection.
     EXPECT_EQ(ServiceLocatorConnect("verifier"), INVALID_HANDLE);
+    // The failed attempt is not remembered: a new server under the same name is reached.
+    server = StartServer("verifier");
+    Connection c = Connect("verifier");
+    EXPECT_EQ(ServiceLocatorGetRiid(c.handle, "Verifier.product"), 0u);
+    EXPECT_EQ(KnHandleClose(c.handle), NK_EOK);
+}
+
+TEST_F(ClientTest, Connect_NamesCloseToAServedOneGiveInvalidHandle)
+{
+    auto server = StartServer("echo");
+    const auto expectRefused = [] {
+        const std::string names[] = {"ech", "echo2", "sub/echo", std::string(300, 'e')};
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ServiceLocatorConnect(name.c_str()), INVALID_HANDLE);
+        }
+    };
+    expectRefused();
+    // Connections are shared by name: an open one to "echo" is not handed out for these names.
+    Connection c = Connect("echo");
+    expectRefused();
+    Request request = MakeRequest(peer::kEcho, 0, 3);
+    Request reply = MakeRequest(0);
+    EXPECT_EQ(c.t.ops->call(&c.t, &request.header, nullptr, &reply.header, nullptr), NK_EOK);
+    EXPECT_EQ(reply.tag, 3u);
+    EXPECT_EQ(KnHandleClose(c.handle), NK_EOK);
 }
 
 TEST_F(ClientTest, Call_ServerThatGoesAwayGivesEpipe)
@@ -278,6 +351,40 @@
     // After a time-out the connection is broken: the next call gets EPIPE, not the late reply to
     // the slept request.
     EXPECT_EQ(c.t.ops->call(&c.t, &echo.header, nullptr, &reply.header, nullptr), NK_EPIPE);
+}
+
+TEST_F(ClientTest, Call_SlowReplyWithinTheLimitIsDelivered)
+{
+    struct Case {
+        const char* channel;
+        const char* limitMs;  // null leaves the variable unset
+    };
+    // The log storage channel has a built-in bound of 2000 ms when the variable is unset.
+    const Case cases[] = {
+        {"echo", "5000"},
+        {"nv.NvlogStorageEntity", nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.channel);
+        auto server = StartServer(k.channel);
+        if (k.limitMs)
+            ::setenv("NOS_CALL_TIMEOUT_MS", k.limitMs, 1);
+        else
+            ::unsetenv("NOS_CALL_TIMEOUT_MS");
+        Connection c = Connect(k.channel);
+        Request slow = MakeRequest(peer::kSleepThenEcho, 300, 11);
+        Request reply = MakeRequest(0);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(c.t.ops->call(&c.t, &slow.header, nullptr, &reply.header, nullptr), NK_EOK);
+        // The call waited for the sleeping server.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+        EXPECT_EQ(reply.tag, 11u);
+        // The wait does not break the connection.
+        Request echo = MakeRequest(peer::kEcho, 0, 12);
+        ASSERT_EQ(c.t.ops->call(&c.t, &echo.header, nullptr, &reply.header, nullptr), NK_EOK);
+        EXPECT_EQ(reply.tag, 12u);
+        EXPECT_EQ(KnHandleClose(c.handle), NK_EOK);
+    }
 }
 
 TEST_F(ClientTest, Call_ThreadsSharingOneHandleGetTheirOwnReplies)
